The database builder's tests cover one kind of failing script and one kind of existing target. Several bad inputs go untested: a broken schema script, a failure in a later seed script, a source folder that lacks schema.sql or does not exist, an empty file already at the target path, and an ordinary file where the target's folder should be. The refusal to overwrite is judged by file size alone, and the file-name order of the scripts is not checked directly. Please cover these cases, because the builder must never damage or half-create an operator's database.

The builder's contract is stricter than what these tests hold it to. DbBuilder.h promises that a build applies schema.sql and then the seed scripts in file-name order, refuses an existing target, leaves no half-built file after a failure, and names the SQL file that failed. The tests exercise the failure promise with a single source folder and the refusal promise with a single target, so most bad inputs could regress without any test noticing.

The failing-build test is the clearest example. It writes a valid schema.sql that creates table A, and one seed script, 10_bad.sql, whose first insert succeeds and whose second names NoSuchTable. It then expects an error that begins with "10_bad.sql: ". With only one seed script in the folder, that prefix cannot tell a builder that names the failing script from one that always names the first seed.

A failure inside schema.sql is not exercised there either. It is a different situation, because no seed has run yet when the build stops. I want the same expectations for it: build returns false, the message starts with the script's name, and the Base folder holds no files.

I therefore make failedBuildLeavesNoFile data-driven instead of copying its body for each case. Every row needs the same set-up and the same final checks, and only the script texts and the expected script name differ. The file already uses the QFETCH pattern for its fixed codes, so a _data function fits its style. The old scenario survives as the "first seed" row, with the seed renamed 10_first.sql and a valid second seed placed after it.

Take the "second seed" row as an example. 10_first.sql holds one valid insert into A, and 20_second.sql holds the valid insert followed by the one into NoSuchTable. The error must start with "20_second.sql: ". The present test has no input that could produce this, since its seed folder contains 10_bad.sql and nothing else.

The "both seeds" row pins down the order of application. Both scripts are broken, and 20_second.sql is written to disk before 10_first.sql, so a builder that followed creation order would probably report 20_second.sql. The expected prefix is "10_first.sql: ". This shows the applied order through a failure, so I do not need a successful build from a one-table schema, which the builder's documentation does not discuss.

For the schema row I repeat the statement that creates table A. The second CREATE TABLE is well formed but clashes with the first, so SQLite itself has to reject it. An unterminated statement would also be invalid, but the outcome could then depend on how the builder splits a script into statements, and that is not what I want to test.

The order also deserves a direct check through sourceFiles, which the header describes as returning the files in the order they are applied. I write the seeds in reverse order and add a notes.txt to the seed folder. The expected names are schema.sql, 10_first.sql and 20_second.sql. I compare file names only, because the header does not say whether the returned entries are full paths.

A missing schema.sql is documented to give an empty list from sourceFiles, so build has nothing valid to work from. The seed script in that test creates its own table, which means it would run successfully if the builder merely skipped the absent schema. That makes the test meaningful: a lenient builder would produce a file, and the test would catch it. The same loop passes a folder that does not exist, because a mistyped source path should end the same way.

For these sources I only require that the error is not empty. There is no engine message to quote when no script is run, and the header does not fix the wording. Pinning an exact text would tie the test to a phrase that a maintainer may reasonably reword.

On the target side, an empty file is the interesting edge. SQLite accepts a zero-length file as a new, empty database, so a builder that relied on the engine to complain could fill it in silently. The header says that build fails when the file exists, whatever its size. With a zero-byte Base/Dude.b, the new test expects a refusal that names Dude.b, a size that is still 0, and no other file beside it.

The other target case is a regular file called Base where the folder should go. The builder cannot create Base/Dude.b under it, so it must fail with a message and leave that file alone. I write five bytes, "notes", and check afterwards that Base is still a file holding exactly those bytes. This also catches a builder that clears the obstacle in order to make room for its folder.

The existing overwrite test needs sharpening as well. It appends "operator's data", records the size, attempts a second build and compares sizes. A full rewrite would show up there, but a write within the file would not: if a few bytes in the header page changed, the size before and after would be equal and the test would pass. Reading the contents before and after the refused build closes that gap. I keep the size comparison, since it gives a clearer message when the length differs, and I compare the bytes with QVERIFY so that a failure does not print binary data.

Several tests now write small files, so a helper, writeFile, creates the parent folder, writes the text and reports whether everything reached the file. Checking its result matters, because a fixture that was never written could make a build fail for the wrong reason and let the test pass. All expectations rest on the header's documented behaviour or on checks that the tests already make. The one inference is that a schema failure uses the same "name: " prefix as a seed failure, which is probably so because the header describes one error form for SQL files.

@@ -2,7 +2,9 @@
  * Tests the database builder and the reference data it ships. A fresh build, made through
  * TestDatabase, must have every required table, be readable and writable by its owner only, pass
  * SQLite's integrity check and hold empty working tables. The other tests check that a build never
- * writes over an existing file and that a failing seed script leaves no file. The rest check that
+ * writes over an existing file, not even an empty one, and that the scripts are taken in file-name
+ * order. They also check that a failing script, a source folder without schema.sql and a target
+ * folder that cannot be made each fail the build and leave no database. The rest check that
  * the reference books carry the fixed codes, the service variants and a gapless chain of tariffs.
  */
 #include "DbBuilder.h"
@@ -12,10 +14,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Writes `text` to the file `path`, making its folder first; false when any step fails.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 class TestDbBuilder : public QObject
 {
@@ -24,7 +40,12 @@
 private Q_SLOTS:
     void buildsEveryTable();
     void neverOverwrites();
+    void failedBuildLeavesNoFile_data();
     void failedBuildLeavesNoFile();
+    void sourceFilesInNameOrder();
+    void missingSchemaFails();
+    void keepsEmptyFile();
+    void blockedFolderFails();
     void fixedCodes_data();
     void fixedCodes();
     void serviceVariants();
@@ -44,6 +65,20 @@
     // The working tables ship empty.
     for (const QString& table : Schema::workingTables())
         QCOMPARE(t.scalar(u"SELECT count(*) FROM "_s + table).toInt(), 0);
+}
+
+void TestDbBuilder::sourceFilesInNameOrder()
+{
+    QTemporaryDir source;
+    // The seeds are written in reverse, so the order of creation cannot pass for that of the names.
+    QVERIFY(writeFile(source.filePath(u"seed/20_second.sql"_s), "INSERT INTO A VALUES (2);\n"));
+    QVERIFY(writeFile(source.filePath(u"seed/10_first.sql"_s), "INSERT INTO A VALUES (1);\n"));
+    QVERIFY(writeFile(source.filePath(u"seed/notes.txt"_s), "Not a script.\n"));
+    QVERIFY(writeFile(source.filePath(u"schema.sql"_s), "CREATE TABLE A (x INTEGER);\n"));
+    QStringList names;
+    for (const QString& file : DbBuilder::sourceFiles(source.path()))
+        names << QFileInfo(file).fileName();
+    QCOMPARE(names, QStringList({u"schema.sql"_s, u"10_first.sql"_s, u"20_second.sql"_s}));
 }
 
 void TestDbBuilder::neverOverwrites()
@@ -60,38 +95,106 @@
     file.write("operator's data");
     file.close();
     const qint64 size = QFileInfo(target).size();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = file.readAll();
+    file.close();
     QVERIFY(!DbBuilder::build(DbBuilder::defaultSourceDir(), target, &error));
     // The error names the file by its last path component, Dude.b.
     QVERIFY(error.contains(target.section(u'/', -1)));
     QCOMPARE(QFileInfo(target).size(), size);
-}
-
-void TestDbBuilder::failedBuildLeavesNoFile()
-{
-    // A minimal source folder: schema.sql creates table A, and the seed folder holds one script,
-    // 10_bad.sql.
-    QTemporaryDir source;
-    QVERIFY(QDir(source.path()).mkdir(u"seed"_s));
-    QFile schema(source.filePath(u"schema.sql"_s));
-    QVERIFY(schema.open(QIODevice::WriteOnly));
-    schema.write("CREATE TABLE A (x INTEGER);\n");
-    schema.close();
-    QFile seed(source.filePath(u"seed/10_bad.sql"_s));
-    QVERIFY(seed.open(QIODevice::WriteOnly));
+    // A write within the file could keep its size, so the bytes are compared too.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == contents);
+}
+
+// Each row gives the three scripts of a minimal source folder and the name of the script the
+// build must stop at.
+void TestDbBuilder::failedBuildLeavesNoFile_data()
+{
+    QTest::addColumn<QByteArray>("schema");
+    QTest::addColumn<QByteArray>("firstSeed");
+    QTest::addColumn<QByteArray>("secondSeed");
+    QTest::addColumn<QString>("script");
+    const QByteArray schema("CREATE TABLE A (x INTEGER);\n");
+    // Creates table A twice, which the engine refuses.
+    const QByteArray badSchema("CREATE TABLE A (x INTEGER);\nCREATE TABLE A (x INTEGER);\n");
+    const QByteArray good("INSERT INTO A VALUES (1);\n");
     // The first insert succeeds and the second names a table the schema lacks, so the build fails
     // partway through seeding.
-    seed.write("INSERT INTO A VALUES (1);\nINSERT INTO NoSuchTable VALUES (2);\n");
-    seed.close();
+    const QByteArray bad("INSERT INTO A VALUES (1);\nINSERT INTO NoSuchTable VALUES (2);\n");
+    QTest::newRow("schema") << badSchema << good << good << u"schema.sql"_s;
+    QTest::newRow("first seed") << schema << bad << good << u"10_first.sql"_s;
+    QTest::newRow("second seed") << schema << good << bad << u"20_second.sql"_s;
+    // The script that comes first by name is the one reported.
+    QTest::newRow("both seeds") << schema << bad << bad << u"10_first.sql"_s;
+}
+
+void TestDbBuilder::failedBuildLeavesNoFile()
+{
+    QFETCH(QByteArray, schema);
+    QFETCH(QByteArray, firstSeed);
+    QFETCH(QByteArray, secondSeed);
+    QFETCH(QString, script);
+    QTemporaryDir source;
+    QVERIFY(writeFile(source.filePath(u"schema.sql"_s), schema));
+    QVERIFY(writeFile(source.filePath(u"seed/20_second.sql"_s), secondSeed));
+    QVERIFY(writeFile(source.filePath(u"seed/10_first.sql"_s), firstSeed));
 
     QTemporaryDir target;
     const QString file = target.filePath(u"Base/Dude.b"_s);
     QString error;
     QVERIFY(!DbBuilder::build(source.path(), file, &error));
     // The error begins with the failing script's file name and a colon.
-    QVERIFY2(error.startsWith(u"10_bad.sql: "_s), qPrintable(error));
+    QVERIFY2(error.startsWith(script + u": "_s), qPrintable(error));
     QVERIFY(!QFile::exists(file));
     // Base must hold no files at all, not only no Dude.b.
     QCOMPARE(QDir(target.filePath(u"Base"_s)).entryList(QDir::Files), QStringList());
+}
+
+void TestDbBuilder::missingSchemaFails()
+{
+    QTemporaryDir source;
+    // The seed makes its own table, so it would run if the absent schema.sql were just skipped.
+    QVERIFY(writeFile(source.filePath(u"seed/10_first.sql"_s), "CREATE TABLE A (x INTEGER);\n"));
+    QTemporaryDir target;
+    const QString file = target.filePath(u"Base/Dude.b"_s);
+    // A folder without schema.sql, then a folder that does not exist.
+    for (const QString& sourceDir : {source.path(), source.filePath(u"missing"_s)}) {
+        QCOMPARE(DbBuilder::sourceFiles(sourceDir), QStringList());
+        QString error;
+        QVERIFY(!DbBuilder::build(sourceDir, file, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(file));
+    }
+}
+
+void TestDbBuilder::keepsEmptyFile()
+{
+    // SQLite takes an empty file for a new database, so only the builder can refuse it.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"Base/Dude.b"_s);
+    QVERIFY(writeFile(target, QByteArray()));
+    QString error;
+    QVERIFY(!DbBuilder::build(DbBuilder::defaultSourceDir(), target, &error));
+    QVERIFY2(error.contains(u"Dude.b"_s), qPrintable(error));
+    QCOMPARE(QFileInfo(target).size(), qint64(0));
+    // Nothing may be left beside it either.
+    QCOMPARE(QDir(dir.filePath(u"Base"_s)).entryList(QDir::Files), QStringList(u"Dude.b"_s));
+}
+
+void TestDbBuilder::blockedFolderFails()
+{
+    // Base is an ordinary file, so the target's folder cannot be made.
+    QTemporaryDir dir;
+    const QString base = dir.filePath(u"Base"_s);
+    QVERIFY(writeFile(base, "notes"));
+    QString error;
+    QVERIFY(!DbBuilder::build(DbBuilder::defaultSourceDir(), base + u"/Dude.b"_s, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(base).isFile());
+    QFile file(base);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("notes"));
 }
 
 // Each row pairs a count query with the smallest count it may return.
